Language file items can end up under the wrong id or with the wrong text. An attribute name is also matched inside a longer name, so "id" is found in "valid", and inside another attribute's quoted value. A ">" in a quoted value ends the tag too early. An item without an end tag of its own, such as a self-closing one, takes in the following item, whose own text is then missing. Attributes should be matched by whole name outside quoted values, tags should end at their real ">", and an item without its own end tag should be skipped without harming the next one.

The reader decides three things by plain text search: where an attribute's value is, where a tag ends, and where an item ends. Each search takes the first textual match without asking whether the match is the thing it looks for. For a tidy file the two coincide. For a file that is still reasonable but slightly richer, the table silently receives wrong entries, and a user sees the wrong text or a missing one with no error anywhere.

GetXmlAttribute is the first weak spot. It looks for the name with indexOf from the tag's start and then looks for the next "=" after that. Nothing checks that the match is a whole name, nor that the "=" belongs to it. So a longer attribute name that contains the wanted one wins if it stands earlier in the tag, and so does a mention of the name inside an earlier quoted value.

Take `<item valid="7" id="12">Stop</item>`. The search for "id" hits the last two letters of "valid", the next "=" is the one before "7", and the copying loop returns "7". The text "Stop" is stored under id 7, and id 12 stays empty. With the new search, the match inside "valid" is refused because the character before it is a name character, the quoted "7" is passed over, and the result is "12".

The same weakness affects the language tag. For `<lang encode="yes" code="eng">` the present lines report "yes" as the code, so a request for "eng" returns early and the table is never filled. A bare attribute is misread as well: in `<lang code title="English">` the code comes out as "English", since the search for "=" simply moves on to the next attribute. Requiring that only white space stands between the name and its "=" settles that case too.

The second weak spot is the tag's end. Both langTagEnd and itemTagEnd are the first '>' after the tag's start, even when that character sits in a quoted value. For `<item id="8" note="a > b">Start</item>` the id is read correctly, but the text begins right after the '>' in the note, so id 8 receives ` b">Start`. A tag end that skips quoted values gives "Start".

The third is the item's end. The loop takes the first "</item" after the start tag without checking whether another item begins in between. For `<item id="5"/><item id="6">Stop</item>` it stores `<item id="6">Stop` under id 5 and then continues behind the end tag, so id 6 is never read. Under the new rule id 5 stays empty and id 6 gets "Stop". An empty slot already counts as absent, so an empty item needs no storing.

I considered switching to QXmlStreamReader, which would answer all of these questions properly. It would also change a good deal that callers may depend on. It reports entities decoded, it stops at the first malformed construct, and it insists on quoted values, whereas the present reader documents that `<item id=12>` gives "12". Small, precise checks around the existing searches fix the faults without making the accepted format stricter as a whole.

The quote rule needs some care, because apostrophes can occur freely in unquoted values. I treat a quote as opening a value only when it stands directly after "=", which is also the only place where GetXmlAttribute recognises one when it copies the value. Its closing partner must come before the next '<'. Without that limit, a forgotten closing quote in one item could pair with a quote in the following item's tag and hide everything in between.

A forgotten closing quote can still be misjudged when another matching quote follows before the next '<'. In `<lang title="English code="eng">` the title's value now runs up to the quote after "code=", so no code is found, whereas the present search happens to return "eng". That input is broken, and reading the quotes in order is the consistent interpretation, so I accept the difference.

For the missing end tag, one rule covers several shapes: if another "<item" begins before the "</item" that was found, that end tag belongs to the later item. This handles the self-closing form and the forgotten end tag, and it also handles an enclosing `<items>` element, whose start currently swallows the first real item. The loop then goes on from the later start. That position is always greater than itemStart, so the loop makes progress on every round.

I prefer skipping such an item to guessing where its text was meant to stop. With a forgotten end tag the text probably includes a line break and indentation, and storing that would put odd white space on the screen. Skipping leaves the slot empty, so the lookup can use the fallback text. The price is that an item text which literally contains "<item" is no longer stored; a language file has hardly any reason to contain that.

The signature of GetXmlAttribute has to stay, because tests call it directly, and they pass the plain first '>' as tagEnd. The new search therefore respects whatever end it is given and returns nothing once it reaches it. An attribute that stands before that end is still found. A negative tagEnd continues to mean the whole rest of the text. The check against the last two characters of the text and the quote handling behind it remain as they are, so an unquoted value still runs up to tagEnd.

Cost is not a concern. The attribute search now looks at each position of a tag instead of calling indexOf twice, but tags are short. The closing quote is only searched for at a quote that follows "=", and the additional search for the next item usually stops after one item's text. The last item searches to the end of the file once, which is harmless.

Tests should pin the values, not just success, since ReadLanguageFile returns true in all of these cases. For GetXmlAttribute I would check "id" against `<item valid="7" id="12">`, a name mentioned in an earlier quoted value, a name without "=", and a space before "=". For the file reader, one small file with the self-closing item, a forgotten end tag and the '>' in a note should show "Stop" under 6, "Start" under 8, and nothing under 5. A plain, well-formed item next to them guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Loads one language's texts from a UTF-16 file by plain text search and answers lookups by id.
  * ReadLanguageFile decodes the file, reports its code and, only when that code is the wanted one,
- * resets the table and stores the items one by one. Lookups try the language's table, then the
- * fallback, and treat an empty slot as absent. Because Reset also clears the fallback, SetFallback
- * has to come after a successful load.
+ * resets the table and stores the items one by one. An attribute counts only by its whole name and
+ * outside quoted values, and an item without an end tag of its own is skipped. Lookups try the
+ * language's table, then the fallback, and treat an empty slot as absent. Because Reset also clears
+ * the fallback, SetFallback has to come after a successful load.
  */
 #include "services/Translation.h"
 
@@ -30,6 +31,63 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// The index of the quote that closes the attribute value opened at the given index, or -1 when no
+// quoted value opens there. Only a quote directly after "=" opens one, so an apostrophe within an
+// unquoted value does not count. The closing quote has to come before the next '<'; otherwise a
+// forgotten one would pair with a quote of a later tag.
+qsizetype FindClosingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text[open];
+    if (quote != '\'' && quote != '"')
+        return -1;
+    if (open == 0 || text[open - 1] != '=')
+        return -1;
+    const qsizetype close = text.indexOf(quote, open + 1);
+    const qsizetype nextTag = text.indexOf('<', open + 1);
+    if (nextTag >= 0 && close > nextTag)
+        return -1;
+    return close;
+}
+
+// The index of the '>' that ends the tag, passing over any '>' in a quoted value; -1 without one.
+qsizetype FindTagEnd(const QString& text, qsizetype tagStart) {
+    for (qsizetype i = tagStart; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return i;
+        const qsizetype close = FindClosingQuote(text, i);
+        if (close >= 0)
+            i = close;
+    }
+    return -1;
+}
+
+// The index of the "=" that belongs to the named attribute, or -1 when the range has no such
+// attribute. White space may stand between the name and the "=".
+qsizetype FindAttributeEquals(const QString& text, const QString& name, qsizetype start,
+                              qsizetype end) {
+    for (qsizetype i = start; i < end; ++i) {
+        const qsizetype close = FindClosingQuote(text, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
+        // The "id" in "valid" is not the attribute "id".
+        if (i > start && IsNameChar(text[i - 1]))
+            continue;
+        if (!QStringView(text).mid(i).startsWith(name))
+            continue;
+        qsizetype after = i + name.size();
+        while (after < end && text[after].isSpace())
+            ++after;
+        if (after < end && text[after] == '=')
+            return after;
+    }
+    return -1;
 }
 } // namespace
 
@@ -63,16 +121,13 @@
         texts[id] = text;
 }
 
-// The searches for the name and "=" may run past the tag, but then the copying loop starts at or
-// beyond tagEnd and the value stays empty.
+// The search for the name and its "=" stays within the tag; without a tagEnd it covers the rest of
+// the text.
 QString GetXmlAttribute(const QString& text, const QString& name, int tagStart, int tagEnd) {
-    const qsizetype at = text.indexOf(name, qMax(tagStart, 0));
-    if (at < 0)
-        return {};
-    const qsizetype equals = text.indexOf('=', at);
+    const qsizetype end = tagEnd < tagStart ? text.size() : qMin<qsizetype>(tagEnd, text.size());
+    const qsizetype equals = FindAttributeEquals(text, name, qMax(tagStart, 0), end);
     if (equals < 0 || equals >= text.size() - 2)
         return {};
-    const qsizetype end = tagEnd < tagStart ? text.size() : qMin<qsizetype>(tagEnd, text.size());
     const QChar next = text[equals + 1];
     // A null quote marks an unquoted value, which runs up to tagEnd: the tag <item id=12> gives
     // "12".
@@ -116,7 +171,7 @@
     // A file without a language tag still counts as read; codes and the table stay as they were.
     if (langStart < 0)
         return true;
-    const qsizetype langTagEnd = text.indexOf('>', langStart);
+    const qsizetype langTagEnd = FindTagEnd(text, langStart);
     const qsizetype langEnd = text.indexOf(QStringLiteral("</lang"), langStart);
 
     const QString code = GetXmlAttribute(text, QStringLiteral("code"), int(langStart), int(langTagEnd));
@@ -137,12 +192,20 @@
         const qsizetype itemStart = text.indexOf(QStringLiteral("<item"), pos);
         if (itemStart < 0 || itemStart > langEnd)
             break;
-        const qsizetype itemTagEnd = text.indexOf('>', itemStart);
+        const qsizetype itemTagEnd = FindTagEnd(text, itemStart);
         if (itemTagEnd < 0 || itemTagEnd > langEnd)
             break;
         const qsizetype itemEnd = text.indexOf(QStringLiteral("</item"), itemTagEnd);
         if (itemEnd < 0 || itemEnd > langEnd)
             break;
+        // When another item starts before the end tag, the end tag belongs to that one. This item
+        // is self-closing or lacks its end tag; its slot stays empty and reading goes on with the
+        // other item.
+        const qsizetype nextItem = text.indexOf(QStringLiteral("<item"), itemStart + 1);
+        if (nextItem >= 0 && nextItem < itemEnd) {
+            pos = nextItem;
+            continue;
+        }
         const int id =
             StringToInt(GetXmlAttribute(text, QStringLiteral("id"), int(itemStart), int(itemTagEnd)));
         // A missing or non-numeric id parses as 0, which SetText ignores, so such an item is
